Text converted to GBK turns the micro sign, the minus sign, the no-break space, the narrow no-break space and the Kelvin sign into '?', because GBK has none of them. A reading such as "−5" or "5 µA" then loses its sign or unit prefix. These five should come out as their closest GBK equivalents, and other unconvertible characters should still become '?'.

In utf8ToGbk, the callback given to converter.convert handles a sequence that cannot be converted. It pushes a single '?' and returns utf8SequenceLength of the lead byte, so the whole character is dropped. It never looks at which character it is. That is reasonable for a character with no counterpart, but some characters GBK lacks have a near twin that it does contain. The constants kOhmSignUtf8 and kOmegaUtf8 show that this problem is already recognised for the ohm sign, yet the micro sign has exactly the same relation to the Greek mu. The minus sign U+2212, the two no-break spaces and the Kelvin sign have plain ASCII equivalents.

The damage is worst in measured values. "−5" written with U+2212 becomes "?5" today, so a reader can no longer tell that the value is negative. With the stand-in it becomes "-5". Likewise "5 µA" with U+00B5 gives "5 ?A" today, and it will give "5 ", then the GBK bytes A6 CC for mu, then "A".

I want a small table of pairs, the UTF-8 sequence and the GBK bytes to write, consulted in the callback before it falls back to '?'. The alternative is to rewrite the text before conversion, which is probably how the ohm sign is handled. That would need another search of the text for each character. It would also shorten malformed input before utf8SequenceLength decides how many bytes to drop, so a broken lead byte followed by a no-break space could swallow one more byte of good text than it does now. In the callback, the table matters only where a '?' would have been written anyway, so text that already converts is untouched. The ohm sign can stay as it is, since moving it would bring callers nothing. The price is that the table holds GBK bytes instead of UTF-8, which only shows for mu, because ASCII is the same in both encodings.

The comparison has to cope with a rest that is shorter than a table entry. Taking substr(0, standIn.utf8.size()) is safe there, because it simply yields fewer bytes and the comparison fails. A lone C2 at the end of the text therefore still becomes '?'. On a match the callback returns the length of the matched sequence, two bytes for the micro sign and three for the minus sign, which is the same count utf8SequenceLength gives for those lead bytes. The replacement is not reversible: mu read back from GBK is the Greek letter and not the micro sign, which is still far better than a question mark.

A test should pin down the exact output bytes for each of the five characters, including one at the very end of the text and two in a row. It should also check that a character outside the table, such as an emoji, still gives a single '?', and that a truncated micro sign does too.

@@ -12,6 +12,22 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view kOhmSignUtf8 = "\xE2\x84\xA6";
 constexpr std::string_view kOmegaUtf8 = "\xCE\xA9";
+
+// A character that GBK lacks, and the GBK bytes of the closest one that it has.
+struct GbkStandIn {
+    std::string_view utf8;
+    std::string_view gbk;
+};
+
+// Only characters whose stand-in reads the same belong here. A superscript two does not: as a
+// plain '2' it would turn ten squared into 102.
+constexpr GbkStandIn kGbkStandIns[] = {
+    {"\xC2\xB5", "\xA6\xCC"},  // U+00B5 micro sign, as the Greek mu
+    {"\xE2\x88\x92", "-"},     // U+2212 minus sign
+    {"\xC2\xA0", " "},         // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},     // U+202F narrow no-break space
+    {"\xE2\x84\xAA", "K"},     // U+212A Kelvin sign
+};
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -110,6 +126,14 @@
     }
     thread_local Converter converter("GBK", "UTF-8");
     return converter.convert(text, [](std::string_view rest, std::string& out) {
+        // Looked up only here, where conversion has failed, so text that GBK can hold is never
+        // altered. A rest shorter than an entry just does not match.
+        for (const GbkStandIn& standIn : kGbkStandIns) {
+            if (rest.substr(0, standIn.utf8.size()) == standIn.utf8) {
+                out.append(standIn.gbk);
+                return standIn.utf8.size();
+            }
+        }
         out.push_back('?');
         return utf8SequenceLength(static_cast<unsigned char>(rest.front()));
     });
